The EditText tests mostly compare the text after an edit. In several places they do not check where the caret lands or what stays selected: typing over a selection at the maximum length, cutting, pasting over a selection, and undoing. A caret left in the wrong place would pass unnoticed, and the next character would go in there. Please make the tests pin text, caret and selection together in these cases. Also cover Backspace and Delete, Shift moves that start from a mouse selection, a selection partly beyond a shorter text, and a paste longer than the room left. The existing checks should stay.

EditText holds three things that belong together: the text, the caret and the selection. The tests look at them one at a time, and after an edit they often look only at the text. After typing over a selection in a box that is over its limit, the test compares the text with "bcdef" and moves on. After the last Control+Z in the Shift test, only the text is compared. After the cut and its undo, again only the text is compared.

That matters because a wrong caret does not show in the text until the next key. If a cut left the caret where it was, the text after it would still be right, and the following character would go in at the wrong place. The user would notice that at once, while the tests would stay green.

The over-limit case shows this with values. The text is "abcdef", the selection is from 0 to 1, and typing 'x' gives kRepaint and "bcdef". SetText puts the caret at the end, which is 6, and removing the selection should bring it to 0. The present check accepts the text with the caret anywhere. A check that expects "|bcdef" accepts only a caret at 0 with nothing selected.

I could add separate Caret, HasSelection and SelectedText checks after every step. That makes three or four lines per step, and it is easy to forget one of them, which is how the present gaps look. A small helper beside With can render the whole state as one string instead, with the caret as a bar and the selection in brackets. With(L"abcdef", 4, 1) then reads a[bcd]|ef, and a failing check prints both states in a form that can be compared by eye.

The order of the marks at a shared index needs care. Where the selection ends at the caret, the closing bracket comes first and the bar follows it. Where the selection starts at the caret, the bar comes before the opening bracket. So the helper writes the closing bracket, the bar and the opening bracket in that order at each index, and the bar always stands outside the brackets when the caret is on an end. It writes no brackets when HasSelection is false, because where an empty selection lies is a detail that I do not want to pin.

The helper walks the indexes from 0 to Length inclusive, since the caret may stand behind the last character. An index beyond the text simply leaves its mark out. A caret that is out of range therefore makes the check fail instead of reading past the string. None of the texts I use with the helper contains a bar or a bracket, so the rendering is unambiguous here.

I keep every existing check rather than replacing some with the new form. The rendered string would cover most of them, but they also serve as documentation of single accessors. Keeping them means that nothing becomes weaker. Where an old step already compares the text, the new check goes next to it and adds the caret and the selection.

Backspace and Delete deserve a test of their own. From caret 3 in "abcdef", Backspace should give "ab|def", and Delete from there should give "ab|ef". For a selection of "bcd" I run both keys with the caret at either end, because Select leaves the caret where PlaceCaret put it. All four combinations should end at "a|ef". I check the starting state in the same loop, so that the helper itself is shown to tell the two directions apart.

For the maximum length I also want the case exactly at the limit. With a limit of 3 and "abc", typing 'x' over "b" should give "ax|c" with kChanged, since the removed character makes the room. A further 'y' finds the box full again and should return kNone with the state unchanged. This sits naturally beside the over-limit case, where the selection goes but the character is refused.

The test for stale indexes ends with PlaceCaret(99) on "ab", which checks the caret. A selection that begins inside the shorter text and ends beyond it is a different case. With the selection from 1 to 5 and the text then set to "abc", only "bc" is really selected. Typing 'x' should give "ax|", Delete should give "a|", and pasting "yz" should give "ayz|". A loop over the three calls would hide which one is meant, so I write them out one after the other.

Shift needs an anchor, and EditText keeps no separate field for it, so it is probably derived from the caret and the two ends of the selection. The current test builds its selections with Shift or Control+A alone. A selection made through Select with the caret at its start should extend in the same way: from "a|[bcd]ef", Shift+Right gives "ab|[cd]ef", and Shift+End later turns the selection round to "abcd[ef]|". From the other direction, stepping back onto the anchor must empty the selection, and one more step must select on the far side.

I leave one thing out on purpose. The header says that a plain Left or Right collapses a selection at its start, but I cannot tell from that sentence alone whether the caret also steps by one. Pinning my guess would turn it into a rule, so the new tests use plain moves only where no selection exists. I also avoid a caret that lies outside the selection when Shift is pressed, because the anchor is not defined clearly for that state.

Undo should bring back the whole state and not just the text, since the saved state holds the caret and both ends of the selection. After the move to Home, the state is "|D", and Control+Z should return "[C:\Apps]|", the state just before 'D' was typed. The cut is the more telling example: the caret stands at 8, behind "Tools", while "D:\" is selected. Undoing the cut should restore both, and a check on the text alone cannot see either.

For pasting, the header promises as much of the text as the limit allows, so I pin a paste that really is cut. With a limit of 5 and the caret at 1 in "abc", pasting "wxyz" should give "awx|bc". Selecting "wx" in that full box and pasting "12345" should give "a12|bc", because the selection goes first and leaves room for two characters. Undo and redo on top of that confirm that a paste counts as one edit. All expectations follow from the header's description and the existing checks, so no production code has to change.

@@ -18,6 +18,19 @@
   edit.PlaceCaret(from);
   edit.Select(from, to);
   return edit;
+}
+
+// The text with the caret as | and the selection in brackets, so that one
+// check pins all three: With(L"abcdef", 4, 1) shows as a[bcd]|ef.
+std::wstring Shown(const EditText& edit) {
+  std::wstring shown;
+  for (int i = 0; i <= edit.Length(); ++i) {
+    if (edit.HasSelection() && i == edit.SelectionEnd()) shown += L']';
+    if (i == edit.Caret()) shown += L'|';
+    if (edit.HasSelection() && i == edit.SelectionStart()) shown += L'[';
+    if (i < edit.Length()) shown += edit.Text()[static_cast<std::size_t>(i)];
+  }
+  return shown;
 }
 
 // The path box's own tests drive the edge cases through the window; these
@@ -51,6 +64,26 @@
   EXPECT_EQ(edit.Text(), L"abcdef!}");
 }
 
+TEST(EditText, BackspaceAndDeleteLeaveTheCaretAtTheGap) {
+  // Backspace takes the character before the caret, Delete the one after it.
+  EditText edit;
+  edit.SetText(L"abcdef");
+  edit.PlaceCaret(3);
+  EXPECT_EQ(edit.Key(EditText::kBack), EditEffect::kChanged);
+  EXPECT_EQ(Shown(edit), L"ab|def");
+  EXPECT_EQ(edit.Key(EditText::kDelete), EditEffect::kChanged);
+  EXPECT_EQ(Shown(edit), L"ab|ef");
+  // A selection goes as a whole, whichever end the caret is at.
+  for (unsigned key : {EditText::kBack, EditText::kDelete}) {
+    for (bool leftwards : {false, true}) {
+      edit = leftwards ? With(L"abcdef", 4, 1) : With(L"abcdef", 1, 4);
+      EXPECT_EQ(Shown(edit), leftwards ? L"a[bcd]|ef" : L"a|[bcd]ef");
+      EXPECT_EQ(edit.Key(key), EditEffect::kChanged);
+      EXPECT_EQ(Shown(edit), L"a|ef");
+    }
+  }
+}
+
 TEST(EditText, MaximumLengthStopsTyping) {
   EditText edit;
   edit.SetMaxLength(3);
@@ -64,6 +97,15 @@
   edit.Select(0, 1);
   EXPECT_EQ(edit.Char('x'), EditEffect::kRepaint);
   EXPECT_EQ(edit.Text(), L"bcdef");
+  EXPECT_EQ(Shown(edit), L"|bcdef");
+
+  // Exactly at the limit the character takes the place of the selection.
+  edit.SetText(L"abc");
+  edit.Select(1, 2);
+  EXPECT_EQ(edit.Char('x'), EditEffect::kChanged);
+  EXPECT_EQ(Shown(edit), L"ax|c");
+  EXPECT_EQ(edit.Char('y'), EditEffect::kNone);
+  EXPECT_EQ(Shown(edit), L"ax|c");
 
   for (int limit : {0, -2}) {
     EditText none;
@@ -85,6 +127,21 @@
   EXPECT_EQ(stale.Text(), L"ab");
   stale.PlaceCaret(99);
   EXPECT_EQ(stale.Caret(), 2);
+  EXPECT_EQ(Shown(stale), L"ab|");
+
+  // A selection only partly beyond the new end stops at that end.
+  stale = With(L"abcdef", 1, 5);
+  stale.SetText(L"abc");
+  EXPECT_EQ(stale.Char('x'), EditEffect::kChanged);
+  EXPECT_EQ(Shown(stale), L"ax|");
+  stale = With(L"abcdef", 1, 5);
+  stale.SetText(L"abc");
+  EXPECT_EQ(stale.Key(EditText::kDelete), EditEffect::kChanged);
+  EXPECT_EQ(Shown(stale), L"a|");
+  stale = With(L"abcdef", 1, 5);
+  stale.SetText(L"abc");
+  EXPECT_EQ(stale.Insert(L"yz"), EditEffect::kChanged);
+  EXPECT_EQ(Shown(stale), L"ayz|");
 }
 
 TEST(EditText, ShiftSelectsFromTheAnchorAndControlSelectsAllAndUndoes) {
@@ -94,6 +151,7 @@
   edit.Key(EditText::kRight, true);
   edit.Key(EditText::kDown, true);
   EXPECT_EQ(edit.SelectedText(), L"Ap");
+  EXPECT_EQ(Shown(edit), L"C:\\[Ap]|ps");
   // Back over the anchor: the selection turns round it.
   for (int i = 0; i < 3; ++i) edit.Key(EditText::kLeft, true);
   EXPECT_EQ(edit.SelectedText(), L"\\");
@@ -119,10 +177,37 @@
   EXPECT_EQ(edit.SelectedText(), L"C:\\Apps");
   edit.Key(EditText::kUndoKey, false, true);
   EXPECT_EQ(edit.Text(), L"D");
+  EXPECT_EQ(Shown(edit), L"D|");
   // A move alone leaves the edit to undo as it was.
   edit.Key(EditText::kHome);
+  EXPECT_EQ(Shown(edit), L"|D");
   edit.Key(EditText::kUndoKey, false, true);
   EXPECT_EQ(edit.Text(), L"C:\\Apps");
+  EXPECT_EQ(Shown(edit), L"[C:\\Apps]|");
+}
+
+TEST(EditText, ShiftExtendsASelectionMadeWithTheMouse) {
+  // The end away from the caret is the anchor, here the right one.
+  EditText edit = With(L"abcdef", 1, 4);
+  edit.Key(EditText::kRight, true);
+  EXPECT_EQ(Shown(edit), L"ab|[cd]ef");
+  edit.Key(EditText::kLeft, true);
+  edit.Key(EditText::kUp, true);
+  EXPECT_EQ(Shown(edit), L"|[abcd]ef");
+  edit.Key(EditText::kEnd, true);
+  EXPECT_EQ(Shown(edit), L"abcd[ef]|");
+
+  // And here the left one: on it the selection is empty, past it turned round.
+  edit = With(L"abcdef", 4, 1);
+  edit.Key(EditText::kLeft, true);
+  EXPECT_EQ(Shown(edit), L"a[bc]|def");
+  edit.Key(EditText::kLeft, true);
+  edit.Key(EditText::kLeft, true);
+  EXPECT_EQ(Shown(edit), L"a|bcdef");
+  edit.Key(EditText::kLeft, true);
+  EXPECT_EQ(Shown(edit), L"|[a]bcdef");
+  EXPECT_EQ(edit.Char('x'), EditEffect::kChanged);
+  EXPECT_EQ(Shown(edit), L"x|bcdef");
 }
 
 TEST(EditText, PasteTakesTheFirstLineUpToTheLimitAndCutRemovesTheSelection) {
@@ -141,12 +226,34 @@
   edit.Select(3, 9);
   EXPECT_EQ(edit.Insert(L"Tools"), EditEffect::kChanged);
   EXPECT_EQ(edit.Text(), L"D:\\Tools \u5e94\u7528");
+  EXPECT_EQ(Shown(edit), L"D:\\Tools| \u5e94\u7528");
   edit.Select(0, 3);
   EXPECT_EQ(edit.RemoveSelected(), EditEffect::kChanged);
   EXPECT_EQ(edit.Text(), L"Tools \u5e94\u7528");
+  EXPECT_EQ(Shown(edit), L"|Tools \u5e94\u7528");
   EXPECT_EQ(edit.RemoveSelected(), EditEffect::kNone);
   edit.Key(EditText::kUndoKey, false, true);
   EXPECT_EQ(edit.Text(), L"D:\\Tools \u5e94\u7528");
+  // The caret and the selection come back with the text.
+  EXPECT_EQ(Shown(edit), L"[D:\\]Tools| \u5e94\u7528");
+}
+
+TEST(EditText, PasteIsCutToTheRoomLeft) {
+  EditText edit;
+  edit.SetText(L"abc");
+  edit.SetMaxLength(5);
+  edit.PlaceCaret(1);
+  EXPECT_EQ(edit.Insert(L"wxyz"), EditEffect::kChanged);
+  EXPECT_EQ(Shown(edit), L"awx|bc");
+  // In a full box the selection makes room for as many characters.
+  edit.Select(1, 3);
+  EXPECT_EQ(edit.Insert(L"12345"), EditEffect::kChanged);
+  EXPECT_EQ(Shown(edit), L"a12|bc");
+  // The whole paste is one edit to undo and to redo.
+  edit.Key(EditText::kUndoKey, false, true);
+  EXPECT_EQ(Shown(edit), L"a[wx]|bc");
+  edit.Key(EditText::kUndoKey, false, true);
+  EXPECT_EQ(Shown(edit), L"a12|bc");
 }
 
 TEST(EditText, HitTestFindsTheNearerBoundary) {
